The code that builds the letter texts is harder to maintain than it needs to be. The reconciliation letter and the dunning letter open with the same five lines, apart from the title and the form of address, yet each spells them out. The reply section's two wordings sit inside the reconciliation letter's assembly, and the dunning text sits inside the public function that picks the letter. The opening should exist once, and each text should stand on its own. The letters must come out exactly as today, including the empty result for a dunning letter without a debt.

The place to start is mektupSatirlari(), because it does two jobs at different levels. It makes the date text and sends every kind other than Mektup::Ihtarname to mutabakat(). It then carries on as the dunning letter itself, with the debt check and the full text. A reader who wants to know which letter is chosen has to read past a page of legal wording, and the two letters are not treated alike.

The clearest duplication is at the top of the sheets. mutabakat() starts its list with the title, the "Tarih : " line, "Sayın", v.unvan and v.adres. The dunning text starts with its own title, the same date line, "Karşı Taraf", and then v.unvan and v.adres. So five lines have the same shape in both letters, and only the title and the form of address differ. Today, a change to the date line or to how the addressee is printed has to be made twice.

The second awkward spot is the account holder's reply. mutabakat() builds the firm's statement as a list and then appends one of two wordings through an if/else. Both branches have to add five lines so that the signature block falls on the same place. At present only a comment ties the branches together, in the middle of a function that is mostly about the firm's side of the sheet.

I introduce mektupBasi(), which takes the title, the date text, the form of address and the letter's data, and returns the five opening lines. The title and the form of address are the only fixed texts that vary, so they are the only fixed texts passed in. The helper does not need to know the kind of letter, which keeps it free of another branch on Mektup.

The reply moves into mutabakatCevabi(), which takes the kind and the date text and returns the five lines for that kind. It needs nothing else from MektupVerisi, because neither wording uses the account's name, the firm or the balance. The comment about the equal number of lines goes with it and now describes the whole contract of one small function. Two empty QString values still fill up the second wording.

The dunning letter becomes ihtarname(), next to mutabakat() in the anonymous namespace. I keep the debt check inside it rather than in mektupSatirlari(), because the rule that this letter needs a debt belongs to this letter. It also keeps the amount safe: tutarVeYazi() is reached there only with a balance above zero, exactly as today.

After that, mektupSatirlari() makes the date text and returns either ihtarname() or mutabakat(). I keep the condition as a test for Mektup::Ihtarname, so Mutabakat and Mutabakat2 still go the same way. A switch over all kinds would be possible, but it would name two cases with the same result and would need a fallback for a value outside the enumeration. The present test already covers that.

In mutabakat() the list r now starts at the "Cari Hesap Kodu : " line, and the opening is put in front of it on return. I could instead start r from mektupBasi() and append the statement to it. That would change how the long braced list is written and touch many text lines for no gain. Returning the opening plus r has the same form in both letters, which makes them easy to compare.

I also consider a single table of texts for all three kinds, with placeholders for the date and the amount. It would remove more branches, but the texts mix fixed sentences with card fields, and the dunning letter has a condition of its own. Placeholder handling would be more code than the repetition it replaces, so small functions that return QStringList are the better fit here.

As an example, take a dunning letter dated 5 March 2024 with a balance of 250. Under the present lines, the list holds fourteen entries: "İHTARNAME", "Tarih : 05.03.2024", "Karşı Taraf", the name, the address, "İhtar Eden", the firm and so on, down to the firm again. Under the new lines, mektupBasi() gives the first five and r gives the other nine, starting at "İhtar Eden". The joined list has the same fourteen entries in the same order.

With a balance of -10 or 0 and the same kind, the present code returns an empty list before any line is made. The new code enters ihtarname(), meets the same v.bakiye <= 0 test and returns an empty list too. It matters that this return comes before the opening is added, because a list holding only the five opening lines would no longer be empty, and mektupYazdir() relies on emptiness to refuse the letter.

For Mektup::Mutabakat2 with the same date, the reply starts today with "Ticari defter, belge ve kayıtlarımızda 05.03.2024" and ends with two empty lines before "Saygılarımızla". mutabakatCevabi() returns the same three sentences and the same two empty strings, and mutabakat() appends the closing lines right after them. For Mektup::Mutabakat, the fifth line is still "MUTABAKATSIZLIK NEDENLERİ  :" with its two blanks before the colon.

The main risk is in the texts themselves. Two long sentences of the dunning letter are broken at other points because the list is indented further, so each blank at a break has to survive the move. Adjacent literals are joined by the compiler, so the break positions have no effect on the result as long as no character is lost. Dotted lines and the four leading blanks of the paragraphs have to be carried over unchanged as well.

No signature outside the anonymous namespace changes, so the program's calls to mektupSatirlari() and mektupYazdir() keep compiling and get the same values. A test should pin down the complete list for each of the three kinds at a fixed date and balance, not just a few sentences, since order and empty lines matter. It should also keep the empty dunning list for 0 and for a credit, and check that both reconciliation letters have the same number of lines.

@@ -25,6 +25,13 @@
 // The narrow literals hold Turkish letters as UTF-8, and this conversion keeps them whole.
 QString s(const char* t) { return QString::fromUtf8(t); }
 
+// The five lines every letter opens with: its title, the date, the form of address, then the
+// account's name and address.
+QStringList mektupBasi(const QString& baslik, const QString& gun, const QString& hitap, const MektupVerisi& v)
+{
+    return {baslik, s("Tarih : ") + gun, hitap, v.unvan, v.adres};
+}
+
 // Gives the figures, " TL" and the words in brackets; tutarYaziyla() returns the words through its
 // second argument. Callers pass no negative amount: one takes the absolute value, the other has
 // already turned away balances of zero or less.
@@ -35,13 +42,30 @@
     return core::FieldBindings::tutarMetni(tutar) + QStringLiteral(" TL (") + yazi + u')';
 }
 
+// The account holder's reply on the reconciliation letter, without its signature block. Both
+// wordings have five lines, the second one filling up with two empty ones, so the signature block
+// falls on the same place in the list for either letter. Every kind other than Mutabakat that
+// gets here takes the second wording.
+QStringList mutabakatCevabi(Mektup tur, const QString& gun)
+{
+    if (tur == Mektup::Mutabakat)
+        return {s("Kayıtlarımızda ") + gun + s(" tarihi itibariyle .................................................. TL"),
+                s("BORCUMUZ / ALACAĞIMIZ bulunmaktadır."), s("MUTABIK Olduğumuzu / Olmadığımızı bildiririz."),
+                s("....../....../20......."), s("MUTABAKATSIZLIK NEDENLERİ  :")};
+    return {s("Ticari defter, belge ve kayıtlarımızda ") + gun + s(" tarihi itibariyle şirketinize ....................... TL"),
+            s("(..................................................................................) cari hesap borcumuz "
+              "bulunmaktadır."),
+            s("Cari hesap borcumuzda mütabık olduğumuzu belirtir, ...../...../20..... tarihinde ödemeyi kabul ve "
+              "taahhüt ederiz."),
+            QString(), QString()};
+}
+
 QStringList mutabakat(Mektup tur, const MektupVerisi& v, const QString& gun)
 {
     // The sheet has two parts: the firm's statement above the dashed line and, below it, the reply
     // the account holder fills in and signs. The sign of the balance moves from the figure to the
     // wording: -250 is written as 250 with ALACAK, while 250 and also 0 are written with BORÇ.
-    QStringList r{s("MUTABAKAT MEKTUBU"), s("Tarih : ") + gun, s("Sayın"), v.unvan, v.adres,
-                  s("Cari Hesap Kodu : ") + v.kod, s("Vergi Dairesi : ") + v.vergiDairesi, s("Vergi No : ") + v.vergiNo,
+    QStringList r{s("Cari Hesap Kodu : ") + v.kod, s("Vergi Dairesi : ") + v.vergiDairesi, s("Vergi No : ") + v.vergiNo,
                   s("Şirketimizdeki Cari Hesabınız ") + gun + s(" tarihi itibarı ile"),
                   tutarVeYazi(std::fabs(v.bakiye)) + (v.bakiye < 0 ? s(" ALACAK bakiyesi vermektedir.")
                                                                    : s(" BORÇ bakiyesi vermektedir.")),
@@ -51,22 +75,27 @@
                     "bakiyede mutabık sayılacığımızı hatırlatırız."),
                   s("3) Bakiyede mutabık olmadığınız taktirde bir hesap ekstrenizin gönderilmesini rica ederiz."),
                   QString(90, u'-'), v.firma};
-    // Both branches add five lines, the second one filling up with two empty ones, so the
-    // signature block falls on the same place in the list for either letter. Every kind other than
-    // Mutabakat that gets here takes the second branch.
-    if (tur == Mektup::Mutabakat)
-        r << s("Kayıtlarımızda ") + gun + s(" tarihi itibariyle .................................................. TL")
-          << s("BORCUMUZ / ALACAĞIMIZ bulunmaktadır.") << s("MUTABIK Olduğumuzu / Olmadığımızı bildiririz.")
-          << s("....../....../20.......") << s("MUTABAKATSIZLIK NEDENLERİ  :");
-    else
-        r << s("Ticari defter, belge ve kayıtlarımızda ") + gun + s(" tarihi itibariyle şirketinize ....................... TL")
-          << s("(..................................................................................) cari hesap borcumuz "
-               "bulunmaktadır.")
-          << s("Cari hesap borcumuzda mütabık olduğumuzu belirtir, ...../...../20..... tarihinde ödemeyi kabul ve "
-               "taahhüt ederiz.")
-          << QString() << QString();
-    r << s("Saygılarımızla") << v.unvan << s("İmza / Kaşe");
-    return r;
+    r << mutabakatCevabi(tur, gun) << s("Saygılarımızla") << v.unvan << s("İmza / Kaşe");
+    return mektupBasi(s("MUTABAKAT MEKTUBU"), gun, s("Sayın"), v) + r;
+}
+
+// A dunning letter needs a debt. For 0 or a credit such as -10 the list comes back empty, without
+// even the opening lines, and mektupYazdir() takes that as its sign to refuse.
+QStringList ihtarname(const MektupVerisi& v, const QString& gun)
+{
+    if (v.bakiye <= 0)
+        return {};
+    QStringList r{s("İhtar Eden"), v.firma, s("Konu : Cari hesap borcunun ödenmesi hakkında"), s("Olaylar"),
+                  s("    Şirketimizden satın aldığınız ürünler için düzenlenen muhtelif faturalardan dolayı;"),
+                  gun + s(" tarihi itibariyle ") + tutarVeYazi(v.bakiye) + s(" cari hesap borcunuz bulunmaktadır."),
+                  s("    Faturalar ve konu ürünler tarafınıza teslim edilmiş ve ödeme tarihi geçmiş olmasına rağmen, "
+                    "borcunuzu bugüne kadar ödememiş bulunmaktasınız."),
+                  s("    İşbu ihtarnamenin tarafınıza tebliğinden itibaren 8 gün içinde, yukarıda belirtilen cari hesap "
+                    "borcunuzu şirketimize ödemenizi, ödemediğiniz takdirde yasal yollara müracaat edeceğimizi, bu "
+                    "takdirde faiz, yargı harç ve masraflarıyla birlikte avukatlık ücreti ödemek zorunda kalacağınızı "
+                    "ihtaren bildiririz."),
+                  v.firma};
+    return mektupBasi(s("İHTARNAME"), gun, s("Karşı Taraf"), v) + r;
 }
 
 } // namespace
@@ -108,22 +137,7 @@
 {
     // One date text for the whole letter, with leading zeros: 5 March 2024 becomes "05.03.2024".
     const QString gun = v.tarih.toString(QStringLiteral("dd.MM.yyyy"));
-    if (tur != Mektup::Ihtarname)
-        return mutabakat(tur, v, gun);
-    // A dunning letter needs a debt. For 0 or a credit such as -10 the list comes back empty, and
-    // mektupYazdir() takes that as its sign to refuse.
-    if (v.bakiye <= 0)
-        return {};
-    return {s("İHTARNAME"), s("Tarih : ") + gun, s("Karşı Taraf"), v.unvan, v.adres, s("İhtar Eden"), v.firma,
-            s("Konu : Cari hesap borcunun ödenmesi hakkında"), s("Olaylar"),
-            s("    Şirketimizden satın aldığınız ürünler için düzenlenen muhtelif faturalardan dolayı;"),
-            gun + s(" tarihi itibariyle ") + tutarVeYazi(v.bakiye) + s(" cari hesap borcunuz bulunmaktadır."),
-            s("    Faturalar ve konu ürünler tarafınıza teslim edilmiş ve ödeme tarihi geçmiş olmasına rağmen, borcunuzu "
-              "bugüne kadar ödememiş bulunmaktasınız."),
-            s("    İşbu ihtarnamenin tarafınıza tebliğinden itibaren 8 gün içinde, yukarıda belirtilen cari hesap borcunuzu "
-              "şirketimize ödemenizi, ödemediğiniz takdirde yasal yollara müracaat edeceğimizi, bu takdirde faiz, yargı "
-              "harç ve masraflarıyla birlikte avukatlık ücreti ödemek zorunda kalacağınızı ihtaren bildiririz."),
-            v.firma};
+    return tur == Mektup::Ihtarname ? ihtarname(v, gun) : mutabakat(tur, v, gun);
 }
 
 // Lays the lines out from top to bottom, each with a free line after it. The first line is the
